When the template pass wrongly makes an instance or moves progress, the tests for rules without a due date and for a refused insert report it poorly. They give raw day counts, object bytes or a bare total, and a template missing after reload crashes the run. Failures there should name the rule and readable dates. The last valid date of today should also be tied to its own template.

The rules test and the refused-insert test both check that a pass leaves things as they were, so their failure output is what a maintainer starts from. In the rules test, the count check can say that the list is longer than cases.size(), but not which template the extra task came from. The loop has a SCOPED_TRACE per rule, yet the only check under it is on TemplateLastDueDateCreated. An instance made without moving progress is therefore never attributed to a rule. When progress does move, the rule is named but the value is printed as a double.

Suppose the cancelled template makes an instance due on 10 March 2026 at 09:00 and its progress moves there. Today the loop reports 46091.375 against 0, which nobody reads as a date. With the new checks, the same trace also shows a vector holding "2026-03-10 09:00:00" against an empty one, and the progress message gives that date as text. I keep the comparison on value() and only add a message, because text() works to the second and comparing through it would loosen the check.

The end of the rules test has a related gap. After templates[4] gets a last valid date of today, the pass must return 1, but any template could have supplied that instance. Checking that the due dates of templates[4] are exactly Today9 ties the result to the rule being tested. This should hold with the program as it stands: the clock is pinned, the other templates have just made nothing, and the existing comment already says that today's due date is allowed.

In the refused-insert test, the reload block dereferences FindByID(templ.ID) twice without checking it. FindByID returns nullptr for an unknown ID, so a rollback that also removed the template's row would dereference a null pointer and most likely crash the test process instead of failing one test. I look the template up once and use ASSERT_NE, since nothing after it makes sense without that row. The check for instances in the reloaded list comes before the assertion, so a leftover instance is still reported when the template is gone. In memory, the comparison of templ.Changed with changedBefore uses TDateTime directly, and googletest probably prints that as bytes because the class declares no stream operator. The message now gives both times as text.

I considered a stream operator or PrintTo for TDateTime in this file, but a printer defined in one test file for a type that other tests share risks inconsistent definitions across the test program. Messages at the checks that need them are simpler. I also leave EXPECT_THROW on EDatabaseError alone: the wording of that error belongs to the database handler, and whether it carries the trigger's text still has to be checked there. No existing check is dropped, and the retry after the trigger is removed needs no change.

@@ -191,14 +191,20 @@
     EXPECT_EQ(Handler->List().Count(), static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
+        // The count above only tells that something was made; this names the rule and the due
+        // dates it made.
+        EXPECT_EQ(DueDates(InstancesOf(*templates[i])), std::vector<std::string>{});
         // No pass moved any progress: the factor 0 template keeps its preset value and the others
         // stay at 0.0.
-        EXPECT_EQ(templates[i]->TemplateLastDueDateCreated.value(), i == 0 ? At(2026, 3, 9, 9).value() : 0.0);
+        EXPECT_EQ(templates[i]->TemplateLastDueDateCreated.value(), i == 0 ? At(2026, 3, 9, 9).value() : 0.0)
+            << "progress reads " << text(templates[i]->TemplateLastDueDateCreated);
     }
 
     // A last valid date of today (any time of it) still allows today's due date.
     templates[4]->TemplateLastDate = At(2026, 3, 10);
     EXPECT_EQ(Handler->CreateDueTemplateInstances(), 1);
+    // The one instance comes from that template and not from another rule.
+    EXPECT_EQ(DueDates(InstancesOf(*templates[4])), std::vector<std::string>{text(Today9)});
 }
 
 TEST_F(TemplatePass, InstanceSurvivesAReloadWithItsFields)
@@ -284,15 +290,22 @@
     // were before the pass.
     EXPECT_THROW(Handler->CreateDueTemplateInstances(), EDatabaseError);
     EXPECT_EQ(Handler->List().Count(), 1);
-    EXPECT_FALSE(templ.TemplateLastDueDateCreated.isSet());
-    EXPECT_EQ(templ.Changed, changedBefore);
+    EXPECT_FALSE(templ.TemplateLastDueDateCreated.isSet())
+        << "progress reads " << text(templ.TemplateLastDueDateCreated);
+    EXPECT_EQ(templ.Changed, changedBefore)
+        << "Changed went from " << text(changedBefore) << " to " << text(templ.Changed);
     {
         // Scoped so the second handler is gone before the trigger is dropped and the pass is
         // retried.
         auto reloaded = Reload();
         EXPECT_EQ(reloaded->List().Count(), 1);
-        EXPECT_FALSE(reloaded->List().FindByID(templ.ID)->TemplateLastDueDateCreated.isSet());
-        EXPECT_EQ(text(reloaded->List().FindByID(templ.ID)->Changed), text(changedBefore));
+        EXPECT_EQ(DueDates(InstancesOf(*reloaded, templ)), std::vector<std::string>{});
+        // A rollback that reached too far would take the template's row with it.
+        const TTodo* stored = reloaded->List().FindByID(templ.ID);
+        ASSERT_NE(stored, nullptr) << "the failed pass lost the template's row";
+        EXPECT_FALSE(stored->TemplateLastDueDateCreated.isSet())
+            << "stored progress reads " << text(stored->TemplateLastDueDateCreated);
+        EXPECT_EQ(text(stored->Changed), text(changedBefore));
     }
 
     // The occurrence is not lost: once inserts work again it is made.
